The undo stack's tests check what the stack shows, but not what it leaves behind in the picture registry. A state that is pushed out, replaced or abandoned by a new line of edits should lose its registry entry. When the stack itself goes, its entries and cache files should go with it. A leaked entry would keep using the picture memory budget, or leave a file on disk, while the current checks still pass. Please have the stack's tests cover these cases, keep the existing checks, and leave the program itself alone.

The checks in the step loop read everything from the stack itself: whether redo is enabled, the width and the height. The check after an abandoned line of edits does the same, with the colour, an index of 2, no redo, and no state in slot 3. These values describe the slots. They say nothing about the registry, which holds a strong reference to each picture in memory until its CPicture handle is destroyed.

That is the gap. StackablePicture promises that a handle which is pushed out or replaced is dropped, so that its picture leaves the registry and its cache file is deleted. Suppose a handle were moved somewhere else instead of being destroyed. The slot would be empty and HasStateAt(3) would be false, so the present assertions would be satisfied. The picture would still count against the memory budget.

CPicMng::Count() gives a direct view of this. The fixture sets the registry up afresh for each test through InitCPicMngAt, which empties the tables, so in a test with one stack the number of entries should equal the number of filled slots. I add a small helper, StatesHeld, that walks SlotCount() and HasStateAt(), and I compare the two numbers after each step of the loop. The alternative is an expected count in each row of the step table, but that touches every row for a number the slots already give. The comparison also catches an error in either direction: an entry without a slot, or a slot without an entry.

For the abandoned line I prefer a literal number. After the new edit the stack is at index 2 with nothing in slot 3, so it holds three states and the registry should count 3. If the handle of one abandoned state survived, the count would be 4. The present lines accept that situation, while the new expectation fails and its message names C and D.

Replacement needs a test of its own, because Save followed by ChangePicture passes through an intermediate state. A stack made with one picture has one entry. Save opens a second state that shows the same picture under its own handle, so the count becomes 2. ChangePicture then puts a new handle into slot 1: the ID there must differ from the one Save made, and the count must still be 2. A count of 3 would mean the replaced handle is still registered. When the inner scope ends, the stack is destroyed and the count must be 0.

The disk side needs real memory pressure, because a state that is only marked released stays in memory while the budget has room. I set the budget to kLeastMaxMemSize, which is 8 MiB, and build four states of 1024 by 768 pixels. At 4 bytes per pixel each one takes 3 MiB, 12 MiB in all, so the eviction pass has to write some of them out. I do not assert which states are written, since that depends on the pass and on what still shares the pixels at that moment.

The file check must not pass by accident. CacheFilePath is empty for an entry that has never been moved, and a test that only looked for missing files afterwards would succeed with no files at all. So I collect only paths that exist while the stack is alive, and I assert that there is at least one. After the scope ends, Count() and CountOnDisk() must both be 0 and each collected file must be gone. QFile::exists does this check, so I include QFile directly and do not rely on a support header to bring it in.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the test file should mention the registry as well, since it now describes too little. The new expectations rest on the documented ownership rule and on the registry removing the cache file as part of destroying the handle. If that deletion were ever deferred to another thread, the file check would have to wait for it, but the header describes the removal as part of the handle's destruction.

@@ -1,6 +1,7 @@
 // The undo stack: its states and index through edits, undos and redos, the lock key, and the
-// states moved to the disk cache and read back.
+// states in the picture registry: moved to the disk cache, read back, and gone with their handles.
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 
@@ -41,6 +42,15 @@
 void Edit(StackablePicture& s, QRgb colour, int32_t key = 0) {
     s.Save(key);
     s.ChangePicture(key, Solid(colour));
+}
+
+// The filled slots of the stack. The registry starts each test empty, so with one stack it should
+// count exactly these.
+int32_t StatesHeld(const StackablePicture& s) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < s.SlotCount(); ++i)
+        if (s.HasStateAt(i)) ++held;
+    return held;
 }
 
 struct Step {
@@ -86,6 +96,7 @@
         EXPECT_EQ(s.EnableRedo(), step.enableRedo);
         EXPECT_EQ(s.Width(), 8);
         EXPECT_EQ(s.Height(), 6);
+        EXPECT_EQ(CPicMng::Count(), StatesHeld(s));
     }
 }
 
@@ -101,6 +112,7 @@
     EXPECT_EQ(s.CurrentIndex(), 2);
     EXPECT_FALSE(s.EnableRedo());
     EXPECT_FALSE(s.HasStateAt(3));
+    EXPECT_EQ(CPicMng::Count(), 3) << "C and D have left the registry";
     s.Redo();
     EXPECT_EQ(ColourOf(s.Picture()), kE);
     s.Undo();
@@ -287,4 +299,39 @@
     EXPECT_EQ(ColourOf(s.Picture()), kD);
 }
 
+TEST_F(StackablePictureTest, AReplacedStateLeavesTheRegistryAndTheRestGoWithTheStack) {
+    {
+        StackablePicture s(Solid(kA), 2);
+        EXPECT_EQ(CPicMng::Count(), 1);
+        s.Save();
+        EXPECT_EQ(CPicMng::Count(), 2);
+        const int32_t opened = s.StateIDAt(1);
+        s.ChangePicture(Solid(kB));
+        EXPECT_NE(s.StateIDAt(1), opened);
+        EXPECT_EQ(CPicMng::Count(), 2) << "the replaced state is still registered";
+    }
+    EXPECT_EQ(CPicMng::Count(), 0);
+}
+
+TEST_F(StackablePictureTest, TheCacheFilesGoWithTheStack) {
+    CPicMng::SetMaxMemSizeByte(CPicMng::kLeastMaxMemSize);  // 8 MiB; each state below is 3 MiB
+    const int w = 1024, h = 768;
+    QStringList files;
+    {
+        StackablePicture s(Solid(kA, w, h), 3);
+        for (QRgb colour : {kB, kC, kD}) {
+            s.Save();
+            s.ChangePicture(Solid(colour, w, h));
+        }
+        for (int32_t i = 0; i < s.SlotCount(); ++i) {
+            const QString path = CPicMng::CacheFilePath(s.StateIDAt(i));
+            if (QFile::exists(path)) files << path;
+        }
+        ASSERT_FALSE(files.isEmpty()) << "no state was written out";
+    }
+    EXPECT_EQ(CPicMng::Count(), 0);
+    EXPECT_EQ(CPicMng::CountOnDisk(), 0);
+    for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
 }  // namespace
